The text import fuzz target compares only part of what the big-file readers do on raw bytes. It does not check a split that stops at one wanted cell, the cheap last-quote look that lets a line pass as plain, the search for break bytes, the line-break count over pieces of a file, or a cell copy that reuses what its column already read. A mistake in any of these would misread an imported file silently. We want delimited inputs to check them too, with existing corpus files keeping their meaning and today's comparisons kept.

For each line and delimiter, compareLine currently checks three things: that a full split gives the cells of splitCSVLine, that the two endsInsideQuotes functions agree, and that a copied cell equals the careful conformCell and csvCell text. Those are sound checks, but they exercise each byte-level function in its plainest form. The readers of big files probably depend on the faster forms, and these are where a mistake is easiest to make.

The first gap is LineCells::split. Its third parameter, wanted, stops the split once that cell is complete, yet the harness passes only the text and the delimiter byte. An early stop could leave a cell untrimmed or half built without any check noticing. I compare the wanted cell of a partial split with the same cell of the full split, which has just been checked against the careful cells.

Trying every cell as the wanted one would make a line of n delimiters cost about n squared steps, which is a poor use of fuzzing time. I take the first, the middle and the last cell instead. splitCSVLine never returns an empty list, so those three indices are always valid. For `a,b,c` they are 0, 1 and 2; for an empty line all three are 0. One LineCells object serves all three splits, so text left over from an earlier split would also show up.

The second gap is mayEndInsideQuotes. Its contract is one-sided: it may flag a line needlessly, but it may answer false only when the line surely does not end inside quotes. Testing it for equality with endsInsideQuotes would therefore be wrong. I require it to be true whenever the exact answer is true, for the raw line as well as for its UTF-8 form, because the contract holds whatever the encoding.

Take the line `a,"b` with a comma. Both exact functions should say that it ends inside quotes, and under the present lines the comparison stops there. Under the new lines the cheap look must also flag it, since its last quote follows a delimiter and not ordinary text. With a semicolon the same quote stands in plain text, the exact answer is false, and the cheap look may answer either way.

The third gap is the column memory. The present call hands appendCell a bare ColumnGuess and no CarefulCells, so a remembered value is never read back. A real copy probably decides one CellPlan per column and keeps one memory for all its rows. I model that with a small struct holding both, built once per input from the guessed columns and passed by reference to compareLine, so that a value remembered on one line can be met again on a later one.

Each cell is then copied twice through that memory, and both results must equal the copy made without it, in text and in the flattened count. For a cell such as `€ 12` in an amount column, the present lines read it once from scratch. The new lines read it, possibly keep it, and then read it again, so a wrong remembered text or a missed flattened count makes the second round differ. Sharing the memory between delimiters is safe, because the conformed text depends only on the cell's bytes and the column's guess. The original call with the bare guess stays as the reference, so that overload keeps its coverage.

The fourth gap is line breaks. The loop in the delimited case cuts the input at line feeds by itself and never calls findBreakByte or BreakCounter. For findBreakByte I walk all the bytes and ask for the next break byte from just after the previous one, expecting exactly the bytes its contract lists, or the size when none is left. The walk looks at each position once, so the harness's own share of the work grows linearly with the input.

BreakCounter carries two bytes from one piece to the next, so its risk lies at the seams. I count the whole input in one call and again in pieces of 1, 7 and 64 bytes. For `x\r\ny` the whole count should be 1. In one-byte pieces the carriage return and the line feed arrive in separate calls, and the total must still be 1. One-byte pieces also split the three bytes of U+2028 into three calls, which needs both carried bytes. I leave endedLine out of the comparison, because its meaning for an empty or partial piece is not spelled out.

Agreement between pieces does not prove the count itself, so valid UTF-8 input is also counted by character with isLineBreak, skipping a line feed that directly follows a carriage return. I limit this to valid UTF-8, because in other bytes a decoder and a byte pattern may reasonably see different characters. The seam check still runs on any bytes.

I considered a fourth input mode for the break checks, but the first byte of an input picks its mode by a remainder of 3, and changing that divisor would send saved inputs to different readers. Running the break checks at the start of the delimited case avoids this and suits inputs that already hold line breaks. They run whether or not readDelimited accepts the input; without a reading there are no columns, so the copy comparison is skipped, as it is today.

One neighbouring detail needs care. QString::fromUtf8 drops a leading U+FEFF, and decoded is made with it, so a line starting with that character is an awkward input for the existing text comparisons. I leave those as they are and keep the new cell checks between bytes and bytes, so they do not depend on that decoding. Each new check has its own label in differ, so an abort says which shortcut went wrong. Since this harness is itself the test, the inputs worth seeding are a quoted cell left open, a repeated amount with a currency sign, and a carriage return and line feed pair.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in memory, to the delimited-text and JSON readers, and checks that the
 // byte-level paths of the big-file readers give exactly what the careful text paths give: cells
-// of a line, whether a line ends inside quotes, cells conformed and written for a data file, and
-// numbers read exactly.
+// of a line (all of them, or up to one wanted), whether a line ends inside quotes, where lines
+// break, cells conformed and written for a data file (also from a column's memory), and numbers
+// read exactly.
 
 #include "core/values/CsvBytes.h"
 #include "core/values/CsvText.h"
@@ -32,7 +33,14 @@
     std::abort();
 }
 
-void compareLine(QByteArrayView line, const QList<ColumnGuess>& guesses)
+// One column as a copy of many rows keeps it: its plan, and the cells it has already read.
+struct CopyColumn
+{
+    CsvCopy::CellPlan plan;
+    CsvCopy::CarefulCells seen;
+};
+
+void compareLine(QByteArrayView line, QList<CopyColumn>& columns)
 {
     QByteArray scratch;
     const QByteArrayView text = DelimitedRecords::utf8Line(line, scratch);
@@ -43,20 +51,77 @@
         const QStringList careful = splitCSVLine(decoded, delimiter);
         cells.split(text, byte);
         if (cells.texts() != careful) differ("cells", line);
-        if (CsvBytes::endsInsideQuotes(text, byte) != endsInsideQuotes(decoded, delimiter))
-            differ("quotes", line);
-        for (qsizetype i = 0; i < careful.size() && i < guesses.size(); ++i) {
+        const bool inside = CsvBytes::endsInsideQuotes(text, byte);
+        if (inside != endsInsideQuotes(decoded, delimiter)) differ("quotes", line);
+        // The cheap look may flag a line needlessly, but never clears one that ends inside quotes.
+        if (inside && !(CsvBytes::mayEndInsideQuotes(line, byte) && CsvBytes::mayEndInsideQuotes(text, byte)))
+            differ("last quote", line);
+        // A split that stops at a wanted cell gives that cell as the whole split does.
+        CsvBytes::LineCells partial;
+        for (const qsizetype wanted : {qsizetype(0), careful.size() / 2, careful.size() - 1}) {
+            partial.split(text, byte, wanted);
+            if (partial.size() <= wanted || partial.cell(wanted) != cells.cell(wanted))
+                differ("wanted cell", line);
+        }
+        for (qsizetype i = 0; i < careful.size() && i < columns.size(); ++i) {
+            CopyColumn& column = columns[i];
+            const ColumnGuess& guess = column.plan.guess();
             std::string fast;
             qint64 fastFlattened = 0;
             qint64 carefulFlattened = 0;
-            CsvCopy::appendCell(fast, cells.cell(i), guesses[i], fastFlattened);
+            CsvCopy::appendCell(fast, cells.cell(i), guess, fastFlattened);
             const QString slow =
-                TableImport::csvCell(TableImport::conformCell(careful[i], guesses[i]), carefulFlattened);
+                TableImport::csvCell(TableImport::conformCell(careful[i], guess), carefulFlattened);
             if (QString::fromStdString(fast) != slow || fastFlattened != carefulFlattened)
                 differ("copy", line);
+            // Twice, so that the second copy can come from what the column remembers.
+            for (int round = 0; round < 2; ++round) {
+                std::string remembered;
+                qint64 rememberedFlattened = 0;
+                CsvCopy::appendCell(remembered, cells.cell(i), column.plan, rememberedFlattened, &column.seen);
+                if (remembered != fast || rememberedFlattened != fastFlattened)
+                    differ("remembered copy", line);
+            }
         }
     }
     if (CsvBytes::trimmedSpace(text) != decoded.trimmed().toUtf8()) differ("trim", line);
+}
+
+bool isBreakByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x0A && byte <= 0x0D) || byte == 0x85 || byte == 0xA8 || byte == 0xA9;
+}
+
+void compareBreaks(QByteArrayView input)
+{
+    const char* bytes = input.data();
+    const qsizetype size = input.size();
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= size; ++at) {
+        if (at < size && !isBreakByte(bytes[at])) continue;
+        if (CsvBytes::findBreakByte(bytes, from, size) != at) differ("break byte", input);
+        from = at + 1;
+    }
+
+    // The count is the same however the bytes are cut into pieces.
+    CsvBytes::BreakCounter whole;
+    whole.add(bytes, size);
+    for (const qsizetype piece : {1, 7, 64}) {
+        CsvBytes::BreakCounter pieces;
+        for (qsizetype start = 0; start < size; start += piece)
+            pieces.add(bytes + start, qMin(piece, size - start));
+        if (pieces.breaks != whole.breaks) differ("breaks in pieces", input);
+    }
+
+    if (!CsvBytes::isValidUtf8(input)) return;
+    const QString text = utf8Text(input);
+    qint64 breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (isLineBreak(text[i]) && !endsPair) ++breaks;
+    }
+    if (whole.breaks != breaks) differ("breaks", input);
 }
 
 void compareNumber(QByteArrayView input)
@@ -88,15 +153,16 @@
     switch (data[0] % 3) {
     case 0: {
         const auto reading = TableImport::readDelimited(nowhere + u".csv"_qs, input);
-        QList<ColumnGuess> guesses;
+        compareBreaks(input);
+        QList<CopyColumn> columns;
         if (reading)
             for (const auto& column : reading->candidates.first().columns)
-                guesses.append(column.guess);
+                columns.append(CopyColumn{CsvCopy::CellPlan(column.guess), {}});
         qsizetype start = 0;
         while (start <= input.size()) {
             qsizetype end = input.indexOf('\n', start);
             if (end < 0) end = input.size();
-            compareLine(QByteArrayView(input).sliced(start, end - start), guesses);
+            compareLine(QByteArrayView(input).sliced(start, end - start), columns);
             start = end + 1;
         }
         if (reading)
